ApplySettings reads g_settings again for each record it sends, while the settings may be reloaded on another thread. One pass can therefore send mode bits for one source and motion parameters for another. Drivers A and 3 share a mode and differ only in offset 2, so such a mix can even select a driver that was configured neither before nor after the reload. Within one motion record, the touch and pace levels can differ from byte to byte too. Each pass should send values taken from a single reading of the settings. With settled settings, the records, their order and the results must stay as they are.

ApplySettings sends three things that depend on the settings: the scroll tables, the mode bits in the packet, and the motion parameters. Today each of them goes back to g_settings when its turn comes. The mode bits come from g_settings.effectiveSource() in ApplySettings itself, and BuildMotionParameters calls effectiveSource() a second time for offset 2. Between those two reads the pass makes two driver calls, so the gap is not just a few instructions.

The settings record does not protect against this. Its fields are relaxed atomics without a lock, and its own description says that the reader thread may reload them while other threads read, and that a reload may be seen half-done. Each field is read whole, but nothing ties two reads together. Code that needs two values to agree has to arrange that itself, and the present code does not.

The worst case is the source, because the driver learns it in two pieces. Drivers A and 3 share a mode, and offset 2 of the motion parameters tells them apart, with 1 for A and 0 for 3. Suppose the source is A when the mode is chosen, and a reload changes it to driver 2 before BuildMotionParameters runs. The present lines write mode 0x02, or 0x03 if the driver's own bit is set, and then send 0 at offset 2. That pair means driver 3, which is neither the old choice nor the new one.

With one reading at the start of the pass, the same timing gives mode 0x02 and 1 at offset 2, which is driver A in full. The new choice is then missed by this pass, but a later pass picks it up and sends driver 2 with 0 at offset 2. A complete older state is easier to reason about than a combination that nobody configured.

The same weakness exists inside the motion record. BuildMotionParameters reads s.touch for offsets 7, 9 and 10, and s.pace for offsets 8, 11 and 12. If touch is 2 at the first read and 5 at the second, offset 7 holds entry 2 of table 1 while offset 9 holds entry 5 of table 2. The driver then runs with bytes that belong to two different levels. Reading touch and pace once each before the lookups means that all three bytes of a level use the same index.

I therefore want a small value type, local to this file, that holds everything the records need: the scrolling speed, the two key flags, the source, the pts values and one byte from each tuning table. One function fills it from g_settings, and two other functions turn it into the scroll table record and the motion record. The tuning bytes are stored by table number, because each of the seven tables is used exactly once: table 0 by the speed level, tables 1 to 3 by touch, and tables 4 to 6 by pace.

I consider a lock around reload and reading, but the lock would have to live in the settings class, and that class is deliberately lock-free. I also consider reading twice and accepting the values only when both readings match. That adds little, because a reload that waits on the profile between two fields gives two equal readings that are both half-done. A single reading removes the disagreement that this code causes by itself, and it claims no more than that.

The limit of this should be stated plainly. If the reading itself overlaps a reload, the copy can still combine old and new fields, for instance the old source with the new touch. The tuning tables can also be rebuilt between two of the seven lookups, since each lookup goes through tuningValue separately. What cannot happen any more is that the mode bits and offset 2 of one pass name different sources, or that one level is used with two different values.

BuildScrollTables and BuildMotionParameters are public and static, and the driver tests call BuildScrollTables directly. They keep their signatures, and each takes its own reading before building. With page keys on, tab keys off and speed 2, the flags come out as 3 both before and after, and the rows are those for speed 2. A speed of 9 still gives bit 0 set and empty rows, because the bounds check on 0 to 7 moves over unchanged.

There are two small differences in what gets evaluated. Table 3 is now always looked up, even when ptsPR is off, but offset 10 still carries 0xFF in that case, so the record is the same. BuildScrollTables also reads the motion fields, which it then ignores. Splitting the copy in two would avoid that, but it would give up the simple rule that a pass has one reading, and I do not expect the extra reads to matter at this rate of calls.

Once a record can exist apart from g_settings, ApplySettings can no longer go through SendScrollTables and SendMotionParameters, since both build their own record. So I want one helper that takes a finished record and passes it as the data of the call. It also holds the check for a zero hDriver that the five sending functions repeat today. Those functions then become a single call each, and they still return false without a driver and true only when the driver accepts the record.

The helper cannot use DriverIOCtl, because that is a private member, so it calls DosDevIOCtl itself with the same category and a null parameter block. It takes the record by value, so the driver is free to write into the buffer without touching the caller's data. That suits the status query, whose returned value is dropped anyway, and it suits the semaphore handle, which is just a 32-bit value.

In ApplySettings the status query stays first, and a failure there still means that nothing is sent. The reading is taken right after it, followed by the scroll tables, the packet read and write, and the motion parameters, in the present order. The stopRequested flag is still looked at just before the motion parameters, not copied with the rest. It is a request rather than a setting, and copying it early would miss a stop that arrives during the pass.

Tests should pin down the records for settled settings: the flags and rows for a speed inside and one outside the table, offset 2 for each source, and 0xFF at offset 10 when ptsPR is off. A test of the overlap needs a driver stand-in that changes g_settings.source from A to driver 2 during the packet read and then checks that offset 2 of the motion record is still 1. Whether the present test fixture can hook into the driver calls that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures the driver behind "MOUSE$", builds the records sent to it, and starts and
- * stops the reader thread. Settings flow one way: the Build functions turn g_settings into
- * fixed-size records, and ApplySettings sends them along with the mode bits. The member packet
+ * stops the reader thread. Settings flow one way: readDriverSettings takes one reading of
+ * g_settings, fixed-size records are built from it, and ApplySettings sends them along with the
+ * mode bits, all from the same reading. The member packet
  * holds the last state read from the driver and is also what gets written back, so a write should
  * follow a read. The window pointers and the count of deliveries are shared with the reader.
  */
@@ -37,6 +38,91 @@
     { 0x00, 0x10, 0x05, 0x03, 0x01, 0x01, 0x01, 0x01 },
     { 0x00, 0x12, 0x06, 0x03, 0x02, 0x01, 0x01, 0x01 },
 };
+
+// One reading of the settings behind the driver's records. The reader thread may reload g_settings
+// at any time, so records that go out together are built from the same reading.
+struct DriverSettings {
+    std::int32_t scrollingSpeed;
+    bool pageKeys;
+    bool tabKeys;
+    std::uint8_t source;
+    BYTE ptsOn;
+    BYTE ptsLeft;
+    BYTE ptsDrag;
+    bool ptsPR;
+    // One byte from each tuning table, by table number.
+    BYTE tuned[TuningTableSet::TableCount];
+};
+
+DriverSettings readDriverSettings()
+{
+    const Settings& s = g_settings;
+    DriverSettings d {};
+    d.scrollingSpeed = s.mouseScrollingSpeed;
+    d.pageKeys = s.mousePagekeys != 0;
+    d.tabKeys = s.mouseTabkeys != 0;
+    d.source = s.effectiveSource();
+    d.ptsOn = static_cast<BYTE>(s.ptsOn);
+    d.ptsLeft = static_cast<BYTE>(s.ptsLeft);
+    d.ptsDrag = static_cast<BYTE>(s.ptsDrag);
+    d.ptsPR = s.ptsPR != 0;
+    // Table 0 goes by speed, 1 to 3 by touch and 4 to 6 by pace. Each level is read once, so that
+    // the bytes of one level belong together.
+    const std::int32_t speed = s.speedLevel();
+    const std::int32_t touch = s.touch;
+    const std::int32_t pace = s.pace;
+    const std::int32_t levels[TuningTableSet::TableCount] = { speed, touch, touch, touch, pace, pace, pace };
+    for (int table = 0; table < TuningTableSet::TableCount; ++table)
+        d.tuned[table] = static_cast<BYTE>(s.tuningValue(table, levels[table]));
+    return d;
+}
+
+ScrollTablePacket scrollTablesFrom(const DriverSettings& d)
+{
+    ScrollTablePacket t {};
+    const std::int32_t speed = d.scrollingSpeed;
+    // Speed 2 with page keys on and tab keys off gives 1 | 2 = 3. Speed 4 leaves bit 0 clear.
+    t.flags = static_cast<USHORT>((speed != 4 ? 1 : 0) | (d.pageKeys ? 2 : 0) | (d.tabKeys ? 4 : 0));
+    // Speeds outside the eight rows send empty rows, as rows 4 to 7 are.
+    if (speed >= 0 && speed < 8) {
+        std::memcpy(t.rowA, SCROLL_TABLE_A[speed], 8);
+        std::memcpy(t.rowB, SCROLL_TABLE_B[speed], 8);
+    }
+    return t;
+}
+
+ParameterPacket motionParametersFrom(const DriverSettings& d)
+{
+    ParameterPacket p {};
+    p.length = sizeof(ParameterPacket);
+    // b(n) is offset n of the record; bytes[] begins after the length.
+    auto b = [&p](std::size_t offset) -> BYTE& { return p.bytes[offset - 2]; };
+    // Offset 6 is bytes[4]; offsets 13 to 15 stay zero. The table numbers do not follow the
+    // offsets: offset 8 uses table 4 and offset 9 uses table 2.
+    b(2) = d.source == Settings::SourceDriverA || d.source == Settings::SourceDriverB ? 1 : 0;
+    b(3) = d.ptsOn;
+    b(4) = d.ptsLeft;
+    b(5) = d.ptsDrag;
+    b(6) = d.tuned[0];
+    b(7) = d.tuned[1];
+    b(8) = d.tuned[4];
+    b(9) = d.tuned[2];
+    b(10) = d.ptsPR ? d.tuned[3] : BYTE { 0xFF };
+    b(11) = d.tuned[5];
+    b(12) = d.tuned[6];
+    return p;
+}
+
+// Hands a finished record to the driver as the data of the call. False without an open driver or
+// when the call fails. The record is a copy, so whatever the driver writes back is dropped.
+template <typename Record> bool sendRecord(HFILE driver, ULONG function, Record record)
+{
+    if (driver == 0)
+        return false;
+    return DosDevIOCtl(
+               driver, IOCTL_POINTINGDEVICE, function, nullptr, 0, nullptr, &record, sizeof record, nullptr)
+        == 0;
+}
 
 } // namespace
 
@@ -164,41 +250,12 @@
 
 ScrollTablePacket SecondMouse::BuildScrollTables()
 {
-    ScrollTablePacket t {};
-    std::int32_t speed = g_settings.mouseScrollingSpeed;
-    // Speed 2 with page keys on and tab keys off gives 1 | 2 = 3. Speed 4 leaves bit 0 clear.
-    t.flags = static_cast<USHORT>(
-        (speed != 4 ? 1 : 0) | (g_settings.mousePagekeys != 0 ? 2 : 0) | (g_settings.mouseTabkeys != 0 ? 4 : 0));
-    // Speeds outside the eight rows send empty rows, as rows 4 to 7 are.
-    if (speed >= 0 && speed < 8) {
-        std::memcpy(t.rowA, SCROLL_TABLE_A[speed], 8);
-        std::memcpy(t.rowB, SCROLL_TABLE_B[speed], 8);
-    }
-    return t;
+    return scrollTablesFrom(readDriverSettings());
 }
 
 ParameterPacket SecondMouse::BuildMotionParameters()
 {
-    ParameterPacket p {};
-    p.length = sizeof(ParameterPacket);
-    const Settings& s = g_settings;
-    std::uint8_t source = s.effectiveSource();
-    // b(n) is offset n of the record; bytes[] begins after the length.
-    auto b = [&p](std::size_t offset) -> BYTE& { return p.bytes[offset - 2]; };
-    // Offset 6 is bytes[4]; offsets 13 to 15 stay zero. The first argument of tuningValue does not
-    // follow the offsets: offset 8 uses 4 and offset 9 uses 2.
-    b(2) = source == Settings::SourceDriverA || source == Settings::SourceDriverB ? 1 : 0;
-    b(3) = static_cast<BYTE>(s.ptsOn);
-    b(4) = static_cast<BYTE>(s.ptsLeft);
-    b(5) = static_cast<BYTE>(s.ptsDrag);
-    b(6) = static_cast<BYTE>(s.tuningValue(0, s.speedLevel()));
-    b(7) = static_cast<BYTE>(s.tuningValue(1, s.touch));
-    b(8) = static_cast<BYTE>(s.tuningValue(4, s.pace));
-    b(9) = static_cast<BYTE>(s.tuningValue(2, s.touch));
-    b(10) = s.ptsPR ? static_cast<BYTE>(s.tuningValue(3, s.touch)) : 0xFF;
-    b(11) = static_cast<BYTE>(s.tuningValue(5, s.pace));
-    b(12) = static_cast<BYTE>(s.tuningValue(6, s.pace));
-    return p;
+    return motionParametersFrom(readDriverSettings());
 }
 
 // Drivers A and 3 share a mode; offset 2 of the motion parameters tells them apart, 1 for A and 0
@@ -220,42 +277,28 @@
 
 bool SecondMouse::SendScrollTables()
 {
-    if (hDriver == 0)
-        return false;
-    ScrollTablePacket t = BuildScrollTables();
-    return DriverIOCtl(PNT_SCROLLTABLES, nullptr, 0, &t, sizeof t) == 0;
+    return sendRecord(hDriver, PNT_SCROLLTABLES, BuildScrollTables());
 }
 
 bool SecondMouse::SendMotionParameters()
 {
-    if (hDriver == 0)
-        return false;
-    ParameterPacket p = BuildMotionParameters();
-    return DriverIOCtl(PNT_MOTIONPARAMS, nullptr, 0, &p, sizeof p) == 0;
+    return sendRecord(hDriver, PNT_MOTIONPARAMS, BuildMotionParameters());
 }
 
 bool SecondMouse::QueryDriverStatus()
 {
-    if (hDriver == 0)
-        return false;
     // Only the success of the call counts; the value the driver returns is dropped.
-    DriverWord w { STATUS_SUBCODE, 0 };
-    return DriverIOCtl(PNT_DRIVERWORD, nullptr, 0, &w, sizeof w) == 0;
+    return sendRecord(hDriver, PNT_DRIVERWORD, DriverWord { STATUS_SUBCODE, 0 });
 }
 
 bool SecondMouse::SetScrollMode(std::int32_t mode)
 {
-    if (hDriver == 0)
-        return false;
-    DriverWord w { SCROLLMODE_SUBCODE, static_cast<USHORT>(mode) };
-    return DriverIOCtl(PNT_DRIVERWORD, nullptr, 0, &w, sizeof w) == 0;
+    return sendRecord(hDriver, PNT_DRIVERWORD, DriverWord { SCROLLMODE_SUBCODE, static_cast<USHORT>(mode) });
 }
 
 bool SecondMouse::RegisterEventSem(HEV hev)
 {
-    if (hDriver == 0)
-        return false;
-    return DriverIOCtl(PNT_REGISTERSEM, nullptr, 0, &hev, sizeof hev) == 0;
+    return sendRecord(hDriver, PNT_REGISTERSEM, hev);
 }
 
 // The status query comes first as a probe: if it fails, nothing is sent. Later failures do not
@@ -265,14 +308,17 @@
 {
     if (!QueryDriverStatus())
         return false;
-    SendScrollTables();
-    BYTE mode = full ? ModeBits(g_settings.effectiveSource()) : DRIVER_MODE_NONE;
+    // The settings sent below all come from this one reading, so the mode bits and offset 2 of the
+    // motion parameters name the same source even when a reload arrives between the sends.
+    const DriverSettings settings = readDriverSettings();
+    sendRecord(hDriver, PNT_SCROLLTABLES, scrollTablesFrom(settings));
+    BYTE mode = full ? ModeBits(settings.source) : DRIVER_MODE_NONE;
     // Fetches the driver's own bit before the mode is replaced. A mode of 0x03 read here becomes
     // 0x05 for source B, and 0x01 when full is false.
     ReadPacket();
     packet.mode = static_cast<BYTE>((packet.mode & DRIVER_MODE_DRIVERS_BIT) | mode);
     WritePacket();
     if (full || g_settings.stopRequested)
-        SendMotionParameters();
+        sendRecord(hDriver, PNT_MOTIONPARAMS, motionParametersFrom(settings));
     return true;
 }
